The code that answers describe and catalogue lookups repeats the same steps by hand. Finding an entry by name and testing for its absence is spelled out separately for objects, fields and catalogue ids. The conditions for a usable reference field and for a dangling reference are buried inside the loops that collect results. A maintainer has to re-check iterator handling in each copy and untangle each rule from its loop. Please restructure this so that the lookup and both rules are each stated in one place, with results, their order and the public signatures unchanged.

The core of this code is finding something by name in a `std::map` with a transparent comparator and returning an absence when it is not there. At present that step is written out several times. `lookup` does it for catalogue ids, `target_field` does it twice in a row, once for the object and once for the field, `known_fields` does it for the object on the chosen side, and `target_reference_paths` does it for each field name. Each copy keeps an iterator, compares it with the matching `end()`, and then goes through `->second`.

None of these copies is wrong today, so this is not a bug fix. The cost is in reading and changing them. `target_reference_paths` even carries a comment that the end test must come first, because the end iterator may not be dereferenced. A warning like that shows that the iterator form leaves a trap for whoever touches the condition next. With a pointer, absence is an ordinary null, and the code that uses it can be read without checking which `end()` belongs to which map.

The second awkwardness is that two domain rules have no place of their own. The first rule is that a field counts as a usable reference only when its type is `reference` and its relationship name is present and not blank. In the present loop that rule is split between a `continue`, which also covers the missing field, and a later `if`. The second rule is that a reference dangles when the field has a value that is not blank and the related member is an explicit JSON null. That rule too is spread over a `continue` and a final condition inside the collecting loop.

I put the map step into a small function template, `find_entry`, which returns a pointer to the mapped value or null. It has to be a template because the maps hold different values: `ObjectSchema`, `FieldSchema` and plain id strings. The key type and `std::less<>` are the same in all of them, so only the mapped type needs deducing. The name parameter stays a `std::string_view`, and thanks to the transparent comparator no temporary key string is built, just as now.

Returning a pointer raises the question of lifetime, so the comment on `find_entry` states it: the pointer is good while the map lives and the entry stays in place. For `target_field` this is no new obligation, since it already returns a pointer into the object's own map and its comment already says so. For catalogue ids I keep `lookup` as a thin layer that copies the string into a `std::optional`. The catalogue lookup then still hands back an owned value, and the lambdas in `resolve` that call it need no attention.

The choice between the source and the target describes goes into `described_object`. `known_fields` needs it with a variable side, and `target_field` can use it with `Side::Target`. The conditional expression inside it picks between two const lvalues of the same type, so it yields a reference to one of the maps and copies nothing. That matters here, because a pointer into a temporary copy would dangle as soon as the function returned.

I considered having `target_reference_paths` call `target_field`, since that already finds a field by name. It does not fit: `target_reference_paths` receives one `ObjectSchema`, not a `TransferSchemas` and an object name, and the tests call it that way. Widening the signature would burden its callers only to share a lookup that `find_entry` can share more cheaply. I also leave `fields.contains(name)` in `known_fields` as a plain membership test. It needs no entry, and fetching a pointer just to compare it with null would say less clearly what is meant.

For the first rule, `relationship_of` takes a `FieldSchema` and returns a pointer to its relationship name, or null when the field is no usable reference. Suppose the names are `Family` and `BasedOnId`, where `Family` is a picklist and `BasedOnId` has type `reference` and relationship name `BasedOn`. The present lines skip `Family` at the type comparison and emit the pair (`BasedOnId`, `BasedOn`). With the new lines, `relationship_of` gives null for `Family` and a pointer to `BasedOn` for the other field, so the result is the same single pair. A name the describe lacks becomes a null field pointer, which the loop turns into a null relationship before `relationship_of` could dereference anything.

For the second rule, `is_dangling` takes the record, the field and the relationship. Take a record with `A` set to `01t1`, `ARel` set to null and `B` set to `01t2`, together with the pairs (`A`, `ARel`) and (`B`, `BRel`). Now `A` is reported, because `ARel` is present and null, while `B` is not, because `if_contains` finds no `BRel`. The new predicate returns true for the first pair and false for the second, so the result stays a list holding only `A`. The distinction between an absent member and a null one is the subtle part, so its explanation moves into the predicate's comment.

The order of the tests inside `is_dangling` stays as it is: the field's value is read first, and the related member is looked up only when that value is set. Both are pure reads, so swapping them would not change a result, but keeping the order makes the equivalence easy to confirm. The parameters are `const std::string&` because the pairs hold strings and `read_field` and `if_contains` already accept them in that form.

Ordering and duplicates deserve a check, because callers build SELECT lists from these results. The loops still walk `names` and `pairs` from front to back and append at the end. In `known_fields` a name given twice still comes out twice, as its comment says, and a repeated name in `target_reference_paths` still yields a repeated pair. Matching remains exact, case included, because it is the same `find` on the same maps. I state that on `find_entry`, where it applies to every lookup that goes through it.

The opening comment of the file should mention the new arrangement, so that a reader who wants to change a rule goes to the rule and not to a loop. I add where entry lookups go and where the two tests live. I word the first part as lookups that need the entry itself, since the membership test in `known_fields` stays outside `find_entry`.

Existing tests for `known_fields`, `target_reference_paths` and `dangling_references` should hold without adjustment, and they are the natural guard for a restructuring like this one. What they should pin down between them is a missing object on either side, a missing field, a reference whose relationship name is absent or blank, and a set field whose related member is absent as opposed to null. The helpers live in the anonymous namespace, so they are exercised through the public functions. Nothing has to be declared elsewhere, and callers such as the decision code, which compares the result of `target_field` with `nullptr`, keep compiling as they are.

@@ -4,7 +4,9 @@
  * relationship) pairs go to `push_reference_columns`, which adds the columns to select, and to
  * `dangling_references`, which inspects a record that came back. Both steps need the same pairs,
  * because a relationship that was not selected leaves no member to test. A missing object, field
- * or name gives null, an empty list or no value, not an error.
+ * or name gives null, an empty list or no value, not an error. Lookups that need the entry itself,
+ * in describes and catalogues alike, go through `find_entry`; the tests for a usable reference and
+ * for a dangling one stand apart from the loops, in `relationship_of` and `is_dangling`.
  */
 #include "data/bundles/transfer/org_records.hpp"
 
@@ -17,14 +19,48 @@
 namespace ambrel::data::bundles::transfer {
 namespace {
 
-// Copies the id out, so the result does not depend on the map's lifetime; the name must match
-// exactly, case included.
+// The value under the name, which must match exactly, case included; null when there is none. The
+// pointer leads into the map, so it is good only while the map lives and the entry stays in place.
+template <class Mapped>
+const Mapped* find_entry(const std::map<std::string, Mapped, std::less<>>& map, std::string_view name) {
+    const auto found = map.find(name);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Copies the id out, so the result does not depend on the map's lifetime.
 std::optional<std::string> lookup(const std::map<std::string, std::string, std::less<>>& map, std::string_view name) {
-    const auto found = map.find(name);
-    if (found == map.end()) {
+    const auto* id = find_entry(map, name);
+    if (id == nullptr) {
         return std::nullopt;
     }
-    return found->second;
+    return *id;
+}
+
+// The side's describe of the object, or null when that org has none.
+const record_data::schema::ObjectSchema* described_object(const TransferSchemas& schemas, Side side,
+                                                          std::string_view object) {
+    return find_entry(side == Side::Target ? schemas.target : schemas.source, object);
+}
+
+// The relationship name through which a read can select the related record; null when the field is
+// no reference or its relationship name is absent or blank. The pointer leads into the field.
+const std::string* relationship_of(const record_data::schema::FieldSchema& field) {
+    const auto& relationship = field.relationship_name;
+    if (field.type != "reference" || !relationship || text::is_blank(*relationship)) {
+        return nullptr;
+    }
+    return &*relationship;
+}
+
+// Whether the field is set while its related record came back as an explicit null. An absent member
+// says nothing about the related record, so it does not count.
+bool is_dangling(const json::Object& record, const std::string& field, const std::string& relationship) {
+    const auto value = read_field(record, field);
+    if (!value || text::is_blank(*value)) {
+        return false;
+    }
+    const auto* related = record.if_contains(relationship);
+    return related != nullptr && related->is_null();
 }
 
 }  // namespace
@@ -33,12 +69,8 @@
 // entry stays in place.
 const record_data::schema::FieldSchema* TransferSchemas::target_field(std::string_view object,
                                                                       std::string_view field) const {
-    const auto described = target.find(object);
-    if (described == target.end()) {
-        return nullptr;
-    }
-    const auto found = described->second.fields.find(field);
-    return found == described->second.fields.end() ? nullptr : &found->second;
+    const auto* described = described_object(*this, Side::Target, object);
+    return described == nullptr ? nullptr : find_entry(described->fields, field);
 }
 
 std::optional<std::string> TargetCatalogs::resolve(const CatalogRef& ref) const {
@@ -56,15 +88,14 @@
 
 std::vector<std::string> known_fields(const std::vector<std::string>& names, const TransferSchemas& schemas, Side side,
                                       std::string_view object) {
-    const auto& describes = side == Side::Target ? schemas.target : schemas.source;
-    const auto described = describes.find(object);
+    const auto* described = described_object(schemas, side, object);
     std::vector<std::string> known;
-    if (described == describes.end()) {
+    if (described == nullptr) {
         return known;
     }
     // Filters without removing duplicates: a name given twice comes out twice.
     for (const auto& name : names) {
-        if (described->second.fields.contains(name)) {
+        if (described->fields.contains(name)) {
             known.push_back(name);
         }
     }
@@ -75,13 +106,9 @@
     const std::vector<std::string>& names, const record_data::schema::ObjectSchema& target) {
     std::vector<std::pair<std::string, std::string>> paths;
     for (const auto& name : names) {
-        const auto found = target.fields.find(name);
-        // The end test must come first, since the end iterator may not be dereferenced.
-        if (found == target.fields.end() || found->second.type != "reference") {
-            continue;
-        }
-        const auto& relationship = found->second.relationship_name;
-        if (relationship && !text::is_blank(*relationship)) {
+        const auto* field = find_entry(target.fields, name);
+        const auto* relationship = field == nullptr ? nullptr : relationship_of(*field);
+        if (relationship != nullptr) {
             paths.emplace_back(name, *relationship);
         }
     }
@@ -92,14 +119,7 @@
                                              const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::vector<std::string> dangling;
     for (const auto& [field, relationship] : pairs) {
-        const auto value = read_field(record, field);
-        if (!value || text::is_blank(*value)) {
-            continue;
-        }
-        const auto* related = record.if_contains(relationship);
-        // Only an explicit null counts. When the member is absent the pointer is null, which says
-        // nothing about the related record, so the field is not reported.
-        if (related != nullptr && related->is_null()) {
+        if (is_dangling(record, field, relationship)) {
             dangling.push_back(field);
         }
     }
